The drawing test for the customer barcode works out its expected pixels from bare numbers. The resolution 600 is repeated throughout, lengths become pixels by two different formulas, and 20, 40 and 798 do not say which length they stand for. Make these expectations readable, so that a maintainer can see where each one comes from. What the test checks must stay the same.

The drawing test lays out a symbol, draws it on a card and compares dark runs and ink bounds with computed pixel positions. The computation is spread over the expectations. Positions use `* 600 / 254.0`, which converts document units of 0.1 mm, while the bar width and height use `/ 25.4 * 600`, which converts millimetres. The same resolution also goes to `LayoutBarcode` and to the card, so 600 stands in six places that have to agree.

The lengths are just as hard to follow. In the layout checks, 40 is two margins of 20. In `x0`, the sum `20 + 20` is the box position plus one margin, and the scan row adds 18, which is half of the bar height of 36. The width 798 is 133 modules of 6 units each. A reader has to work all this out before changing any of these numbers, and could easily take the box offset for a margin because both are 20.

I put the resolution into `kDpi` and the conversion into one small function, `Pixels`, which takes document units. I prefer document units to millimetres because the layout, the card size and the arguments of `BarcodeDraw` already use them, so one conversion serves every expectation. The box position, margin, bar width and bar height become constants local to the test, since they describe only this drawing. A single named sum for `20 + 20` would be shorter, but it would still hide that two separate distances meet there. I leave the card size of 900 by 120 as literals, because no expectation is derived from it.

`Pixels` returns a double and the callers keep their `int(...)` truncation where they need a pixel index. Rounding inside the function would be wrong here: the left edge is 40 units, or about 94.49 pixels, and the tolerance checks compare against unrounded lengths. For the scan row, the present expression takes 58 units to about 137.01 and truncates it to 137. With the constants, 20 + 20 + 36 / 2 is also 58, so the row is still 137, and `x0` is still 94.

For the bar width, 0.6 / 25.4 * 600 is about 14.17 pixels, and `Pixels(6)` gives 6 * 600 / 254, the same length. The height of 3.6 mm becomes 36 units, about 85.04 pixels either way. The last bits of the doubles may differ because the operations run in another order, but the runs are whole pixels compared with a tolerance of 1.0, so that cannot change an outcome. The layout checks still expect 838 by 76. The test has to keep pinning the 67 bars, their widths, the left edge of the first bar and its height, with the same tolerances, so no further case is needed.

@@ -25,6 +25,15 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// The resolution of the drawing test.
+constexpr int32_t kDpi = 600;
+
+// A length in document units (0.1 mm) as pixels at kDpi, not rounded.
+constexpr double Pixels(double units)
+{
+    return units * kDpi / 254.0;
 }
 
 TEST(CustomerBarcode, PatternsOfAddresses)
@@ -67,22 +76,29 @@
     param.margins = 1;
     param.textSize = 10;
     BarcodeLayout layout;
-    ASSERT_TRUE(LayoutBarcode(param, false, 600, layout));
-    EXPECT_DOUBLE_EQ(layout.width, 798 + 40);
-    EXPECT_DOUBLE_EQ(layout.height, 36 + 40);
-    code_images::Card card(900, 120, 600);
-    ASSERT_EQ(BarcodeDraw(*card.dc, 0, param.Pack(), 20, 20, 0, 0, 0, 0), 1);
+    // In document units: the left and top of the box on the card, the margin
+    // on each side, and the width and height of a long bar.
+    constexpr int32_t kBox = 20;
+    constexpr int32_t kMargin = 20;
+    constexpr int32_t kBarWidth = 6;
+    constexpr int32_t kBarHeight = 36;
+    ASSERT_TRUE(LayoutBarcode(param, false, kDpi, layout));
+    EXPECT_DOUBLE_EQ(layout.width, 133 * kBarWidth + 2 * kMargin);
+    EXPECT_DOUBLE_EQ(layout.height, kBarHeight + 2 * kMargin);
+    code_images::Card card(900, 120, kDpi);
+    ASSERT_EQ(BarcodeDraw(*card.dc, 0, param.Pack(), kBox, kBox, 0, 0, 0, 0), 1);
     code_images::Save(card.image, "customer-0.6mm");
     // Through the timing band: 67 bars, each 0.6 mm (14.17 pixels at 600 dpi).
-    const std::vector<int> bars = code_images::DarkRunsInRow(card.image, int((20 + 20 + 18) * 600 / 254.0));
+    const int timingRow = int(Pixels(kBox + kMargin + kBarHeight / 2));
+    const std::vector<int> bars = code_images::DarkRunsInRow(card.image, timingRow);
     EXPECT_EQ(bars.size(), 67u);
     for (const int width : bars)
-        EXPECT_NEAR(width, 0.6 / 25.4 * 600, 1.0);
+        EXPECT_NEAR(width, Pixels(kBarWidth), 1.0);
     // The first bar (start, long) starts 2 mm into the box and is 3.6 mm high.
-    const int x0 = int((20 + 20) * 600 / 254.0);
+    const int x0 = int(Pixels(kBox + kMargin));
     const QRect first = code_images::InkBounds(card.image, QRect(x0, 0, 10, card.image.height()));
     EXPECT_EQ(first.left(), x0);
-    EXPECT_NEAR(first.height(), 3.6 / 25.4 * 600, 1.0);
+    EXPECT_NEAR(first.height(), Pixels(kBarHeight), 1.0);
 }
 
 TEST(CustomerBarcode, RefusesDataZintCannotEncode)
